The menu tile test accepts a long dish name as long as its last line ends in an ellipsis and the lines fill the band. A tile that skipped or repeated words between lines would still pass, and staff would misread the dish. Check that a shortened name reads in order from its beginning.

For a name too long for its tile, the test makes two checks: `lines.back()` ends with the ellipsis character, and one more line would not fit the height of `name`. Both concern the shape of the text and neither looks at the words. Only the short name has its content compared, through `EXPECT_EQ` with `kShort`. Wrapping and eliding a long name is where text can get lost, because each line has to start exactly where the previous one stopped.

Take a name that begins "Iced coffee with condensed milk, grass jelly". Suppose a faulty label drew "Iced coffee with" and then "milk, grass…". If those two lines filled the band, the present checks would pass. With the new check, the shown text becomes "Icedcoffeewithmilk,grass", which is not a prefix of "Icedcoffeewithcondensedmilk,grassjelly", so the test fails. Correct lines such as "Iced coffee with" and "condensed milk,…" give "Icedcoffeewithcondensedmilk,", which is a prefix, so they pass.

I compare against the label's own `text()` instead of listing expected lines. The break positions depend on the font, the language and the window size, so fixed lines would be brittle. Spaces are removed from both sides because a wrapped line may or may not keep the space it breaks at, and either is fine on screen. The cost is that a missing space inside a line goes unnoticed, which I accept. The ellipsis is removed before the comparison, since it is not part of the name. An empty string is a prefix of anything, so the helper also requires some text besides the ellipsis.

The check belongs in the branch for long names, because the short name is already compared exactly. I leave the category out: it may be shown whole, and the helper insists on an ellipsis. `Label` can also keep a fixed ending on a shortened text, but the existing ellipsis check already rules that out for these names. On failure the message prints the shown text, so the wrong word is easy to find.

@@ -74,6 +74,18 @@
   for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), label->width());
 }
 
+// A text cut short is drawn from its first letter on, with nothing left out or drawn twice where
+// one line ends and the next begins, up to the ellipsis. Spaces do not count: a line may drop
+// the one it breaks at.
+void expect_drawn_from_the_start(const ui::qt::Label* label) {
+  QString shown = label->shown_lines().join("").remove(QChar(' '));
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  shown.chop(1);
+  EXPECT_FALSE(shown.isEmpty());
+  const QString whole = label->text().remove(QChar(' '));
+  EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+}
+
 struct Case {
   Language language;
   QSize size;
@@ -105,7 +117,8 @@
 
 // The register's tiles with a name that fits, names far too long for any tile, a long category
 // and an inactive item's price: each text keeps to its own part of the tile, inside it, the
-// category beside the price under the name, and a name shows the lines its band holds.
+// category beside the price under the name, and a name shows the lines its band holds, a long
+// one its words in order from the first.
 TEST(MenuTile, NamesCategoriesAndPricesStayInsideTheTileApartInBothLanguagesAtBothSizes) {
   test_application();
   for (const Case c : {Case{Language::English, {1280, 800}}, Case{Language::English, {1024, 768}},
@@ -142,6 +155,7 @@
         EXPECT_EQ(lines, QStringList{QString::fromStdString(kShort)});
       } else {
         EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+        expect_drawn_from_the_start(name);
         // Not one line fewer than the room holds.
         EXPECT_GT(lines_height(name->fontMetrics(), lines.size() + 1), name->height());
       }
